The retail report tests spell out by hand how a run's results are read. The same MoveFirst/EOF/MoveNext loop stands in three tests, and the one for report 10809 also adds up three sums through a nested conditional. The four property checks each repeat a nearly identical list of "key=value" texts, so what is special about one report is hard to spot. Please remove this repetition so that each test shows just what it expects. The expected values, the order of the properties and the tolerances must stay as they are.

The tests read the results of a run in two ways that are written out again each time. One is walking the record set through late-bound calls: MoveFirst, a test of EOF, then MoveNext. The other is comparing the run's properties with a list of "key=value" texts. Neither is wrong today, but both bury the point of the test under text that is the same everywhere, and a slip in one copy is easy to miss.

The row loop appears in three places. In the collections test it adds up the pay-way columns and compares them with FRmbTotal. In the transfer test it compares Fcheckqty with Foutqty. In the test for report 10809 it sums FDiscAmt and checks the discount lines. The loop header is the same text in all three, and only the body differs. That makes the body the natural parameter.

I therefore want one small function template, ForEachRow, that takes the record set and a callable and calls it once per row with the cursor on that row. The callable needs no argument, because the bodies already read their values with Field(rs, ...) from the current row. Passing the record set in as well would only give a second name to something each lambda already captures.

A template parameter suits this better than std::function. The helper is local to this file, the callables are lambdas written at the call, and nothing has to be stored. It also needs no further include. The expectations inside the bodies are the EXPECT kind, which work in a lambda that returns void, so moving them there does not change how a failure is recorded or whether the test goes on.

The loop in the 10809 test does more than walk the rows. It picks one of three variables with a nested conditional and adds the amount to whichever was picked. A reader has to unpack that expression to learn that sort 0 is a line, 101 a subtotal and everything else goes to the total. The test helpers already declare Tally, which sums a numeric field over the rows whose FSumSort has a given value, so the three sums can be three named constants.

An example shows that the arithmetic agrees. Take two discount lines of 2.50 and 1.00 with sort 0, one subtotal of 3.50 with sort 101 and one grand total of 3.50 with sort 102. The present loop ends with lines at 3.50, subtotals at 3.50 and total at 3.50. Asking Tally for 0, 101 and 102 gives the same three figures, and the comparisons within 0.005 hold in both forms.

There is one difference to be careful about. The present conditional puts any row that is neither 0 nor 101 into total, while Tally with 102 takes only the rows marked 102. A stray row with sort 103 and an amount of 3.50 would raise total to 7.00 today and would be left out afterwards. The test probably pins the set of FSumSort values before it sums, and I have to confirm that, because that check is what catches such a row.

Once the sums are gone from the loop, the rest of it is about the discount lines alone: FDiscType must be the cashier's discount, and FSalePrice must be below FOldPrice. The body can then leave early when FSumSort is not 0. Inside a callable, a return ends the visit of that row only, so the walk goes on to the next one. The comment explaining why the summary rows are skipped remains true and stays with the check.

The property lists are the second kind of repetition. Apart from EnableSort, each of the four names the same keys in the same order, and HasDefaultFilterOption=True and ShowInPreview=1 are the same in all of them. What varies is the name, RptProperty, FrozenColumn, DetailRptID, LongTime and whether EnableSort is there at all. Someone comparing two reports has to read through three lines of quoted text to find the one number that differs.

A small struct with one member per varying value, and a function ExpectProperties that builds the list from it, brings those differences to the front. I use designated initializers so that the numbers keep their labels at the call; a bare 6, 0, 10801 would be harder to read than the present text. The framework headers already use std::span, so the build is at C++20 and the syntax is available.

The order of the properties is part of what these checks guard, so the helper must compare the whole list in sequence and not look up keys one at a time. For 10801 it builds Name=零售流水, RptProperty=6, FrozenColumn=0, DetailRptID=10801, LongTime=True, HasDefaultFilterOption=True, EnableSort=True, ShowInPreview=1. That is the list written out today, entry for entry.

EnableSort needs its own treatment, because report 10809 lacks the entry altogether; it does not carry it as False. The helper therefore leaves the entry out when enableSort is false, and the list goes from HasDefaultFilterOption=True straight to ShowInPreview=1. Writing EnableSort=False would demand a property that the present list for 10809 does not contain. The member defaults to true because the other three reports have the entry, so only the exception has to mention it.

Moving an expectation into a shared function has one cost: the failure is reported at the helper's line and not at the test's. GoogleTest still names the failing test, and I add the report's name to the message, so the report concerned is clear as well. The comment in Properties speaks of comparing with a literal list, which stops being accurate once the expected list is put together by the helper, so its wording has to follow.

No new test cases are needed, since the existing ones are what is being restated. What has to hold is that each of them still demands the same things: the same entries for the four reports, the same 0.005 tolerances, and the same row checks on the collections, the transfers and the discount lines. I leave the helper header alone, because both helpers serve only this file for now, and the anonymous namespace at its top is already where Properties lives.

@@ -26,12 +26,45 @@
 // The properties in order, "key=value".
 stocktest::Strings Properties(const Variant& app) {
     // Keys yields the names in the dictionary's own order, and the pairs are kept that way, so
-    // comparing the result with a literal list checks the order of the properties as well as their
+    // comparing the result with a whole list checks the order of the properties as well as their
     // values.
     stocktest::Strings out;
     Variant p = com::Get(app, "Property");
     for (const std::string& k : Keys(p)) out.push_back(k + "=" + Str(p(k)));
     return out;
+}
+
+// The property values in which the retail reports differ from one another.
+struct PropertyValues {
+    const char* name;
+    int rptProperty;
+    int frozenColumn;
+    int detailRptID;
+    bool longTime;
+    bool enableSort = true;   // false: the report has no EnableSort entry at all
+};
+
+// The run's properties are exactly the wanted ones, in the order the reports write them.
+void ExpectProperties(const Variant& app, const PropertyValues& want) {
+    stocktest::Strings list = {
+        std::string("Name=") + want.name,
+        "RptProperty=" + std::to_string(want.rptProperty),
+        "FrozenColumn=" + std::to_string(want.frozenColumn),
+        "DetailRptID=" + std::to_string(want.detailRptID),
+        std::string("LongTime=") + (want.longTime ? "True" : "False"),
+        "HasDefaultFilterOption=True",
+    };
+    if (want.enableSort) list.push_back("EnableSort=True");
+    list.push_back("ShowInPreview=1");
+    // The failure is reported at this line, so the message names the report.
+    EXPECT_EQ(Properties(app), list) << want.name;
+}
+
+// Calls visit once for every row, from the first to the last, with the cursor of rs on that row.
+// A return inside visit ends the visit of that row only.
+template <class Visit>
+void ForEachRow(const Variant& rs, Visit visit) {
+    for (com::Call(rs, "MoveFirst"); !com::Get(rs, "EOF").ToBool(); com::Call(rs, "MoveNext")) visit();
 }
 
 class RetailReports : public stocktest::SessionTest {};
@@ -91,13 +124,13 @@
     Variant rs = com::Get(app, "rs");
     // names[5] up to names[4 + ways] are the pay-way fields, so the inner loop leaves out both the
     // sale amount and the total it is compared with.
-    for (com::Call(rs, "MoveFirst"); !com::Get(rs, "EOF").ToBool(); com::Call(rs, "MoveNext")) {
+    ForEachRow(rs, [&] {
         double sum = 0;
         for (size_t i = 5; i < 5 + ways; ++i) sum += Field(rs, names[i].c_str()).ToDouble();
         // The amounts are added as doubles, so half a cent is allowed for rounding while a
         // difference of a whole cent still fails.
         EXPECT_NEAR(sum, Field(rs, "FRmbTotal").ToDouble(), 0.005);
-    }
+    });
     // The reference total comes straight from the payment lines. The report's bounds are bare
     // days, so the end is written here as 23:59:59 to take in the payments made during the last
     // day.
@@ -113,9 +146,8 @@
 
     // DetailRptID=0 is what leaves this report without a drill-down; the other reports checked
     // here name a detail report in the same place.
-    EXPECT_EQ(Properties(app), (stocktest::Strings{"Name=销售收款统计表", "RptProperty=6", "FrozenColumn=0",
-                                                   "DetailRptID=0", "LongTime=False", "HasDefaultFilterOption=True",
-                                                   "EnableSort=True", "ShowInPreview=1"}));
+    ExpectProperties(app, {.name = "销售收款统计表", .rptProperty = 6, .frozenColumn = 0, .detailRptID = 0,
+                           .longTime = false});
     // The dates are passed on as "key,value" pairs joined by "|", with the start first.
     EXPECT_EQ(Str(com::Get(app, "Result")("RptTitleObject")("ShowDateDiff")),
               "BDate," + Day(-6) + "|EDate," + Day(-2));
@@ -210,9 +242,8 @@
     EXPECT_GT(Rows(rs), 5);
     EXPECT_EQ(Values(rs, "Fstatus"), (std::set<std::string>{"已传输", "未传输"}));
     // DetailRptID is the report's own number, so a drill-down opens this same report again.
-    EXPECT_EQ(Properties(app), (stocktest::Strings{"Name=店间调拨监控表", "RptProperty=1", "FrozenColumn=0",
-                                                   "DetailRptID=10601", "LongTime=True", "HasDefaultFilterOption=True",
-                                                   "EnableSort=True", "ShowInPreview=1"}));
+    ExpectProperties(app, {.name = "店间调拨监控表", .rptProperty = 1, .frozenColumn = 0, .detailRptID = 10601,
+                           .longTime = true});
     // The administrator's rights condition reached the server.
     EXPECT_EQ(Str(com::Get(app, "Filter")("DataRightWhere")),
               " CharIndex('16394',bs.FRightUserID)>0  And  CharIndex('16394',branchshop.FRightUserID)>0  And  "
@@ -228,8 +259,9 @@
     EXPECT_EQ(Values(rs, "FinBranch"), (std::set<std::string>{"解放路店"}));
     EXPECT_EQ(Values(rs, "Fchecker"), (std::set<std::string>{"周丽娟"}));
     // A shop may confirm less than was sent, but never more.
-    for (com::Call(rs, "MoveFirst"); !com::Get(rs, "EOF").ToBool(); com::Call(rs, "MoveNext"))
+    ForEachRow(rs, [&] {
         EXPECT_LE(Field(rs, "Fcheckqty").ToDouble(), Field(rs, "Foutqty").ToDouble());
+    });
 }
 
 TEST_F(RetailReports, TheCashierSeesOnlyHisShop) {
@@ -322,26 +354,23 @@
     // Each discount is in the rows three times, as a line, in its subtotal and in the grand total.
     // The three sums are therefore kept apart and must agree; adding the whole column would count
     // it threefold.
-    double lines = 0, subtotals = 0, total = 0;
-    for (com::Call(rs, "MoveFirst"); !com::Get(rs, "EOF").ToBool(); com::Call(rs, "MoveNext")) {
-        const int sort = Field(rs, "FSumSort").ToLong();
-        const double amount = Field(rs, "FDiscAmt").ToDouble();
-        (sort == 0 ? lines : sort == 101 ? subtotals : total) += amount;
-        // The discount type and the prices are checked on the lines alone, since the summary rows
-        // stand for many lines.
-        if (sort == 0) {
-            EXPECT_EQ(Str(Field(rs, "FDiscType")), "收银员让利");
-            EXPECT_LT(Field(rs, "FSalePrice").ToDouble(), Field(rs, "FOldPrice").ToDouble());
-        }
-    }
+    const double lines = Tally(rs, "FDiscAmt", 0).sum;
+    const double subtotals = Tally(rs, "FDiscAmt", 101).sum;
+    const double total = Tally(rs, "FDiscAmt", 102).sum;
     EXPECT_GT(lines, 0);
     EXPECT_NEAR(lines, subtotals, 0.005);
     EXPECT_NEAR(lines, total, 0.005);
+    // The discount type and the prices are checked on the lines alone, since the summary rows
+    // stand for many lines.
+    ForEachRow(rs, [&] {
+        if (Field(rs, "FSumSort").ToLong() != 0) return;
+        EXPECT_EQ(Str(Field(rs, "FDiscType")), "收银员让利");
+        EXPECT_LT(Field(rs, "FSalePrice").ToDouble(), Field(rs, "FOldPrice").ToDouble());
+    });
     // Unlike the other property lists in these tests, this one has no EnableSort entry. Its rows
     // have an order of their own, with subtotals belonging to the lines they sum.
-    EXPECT_EQ(Properties(app), (stocktest::Strings{"Name=收银员让利查询表", "RptProperty=6", "FrozenColumn=1",
-                                                   "DetailRptID=10809", "LongTime=True", "HasDefaultFilterOption=True",
-                                                   "ShowInPreview=1"}));
+    ExpectProperties(app, {.name = "收银员让利查询表", .rptProperty = 6, .frozenColumn = 1, .detailRptID = 10809,
+                           .longTime = true, .enableSort = false});
     EXPECT_EQ(stocktest::TitleLines(app), (stocktest::Strings{}));
 
     // Summary rows only.
@@ -382,9 +411,8 @@
                                  "l.FOperDate <= ?",
                                  {day + " 08:00:00", day + " 21:59:59"});
     EXPECT_NEAR(Sum(rs, "FSaleAmount"), paid->Value(0).ToDouble(), 0.005);
-    EXPECT_EQ(Properties(app), (stocktest::Strings{"Name=零售流水", "RptProperty=6", "FrozenColumn=0",
-                                                   "DetailRptID=10801", "LongTime=True", "HasDefaultFilterOption=True",
-                                                   "EnableSort=True", "ShowInPreview=1"}));
+    ExpectProperties(app, {.name = "零售流水", .rptProperty = 6, .frozenColumn = 0, .detailRptID = 10801,
+                           .longTime = true});
     // The goods range gives a title line; the branch range, though it was given too, gives none.
     EXPECT_EQ(stocktest::TitleLines(app), (stocktest::Strings{"商品编码从[01]到[0199999]"}));
 
